The compressed RTF tests spell out the two-byte layout of a reference token by hand in the dictionary test, the test around multiples of 4096 and the densest-input test, with the length given as a raw nibble two below the real one. Describe that layout in one place, so that these tests state a place and a length in bytes. The bytes they feed to the decoder must stay the same.

A reference token is two bytes: twelve bits of place, then four bits holding the copy length minus two. Three tests encode this separately. TheDictionary shifts `at` inside an initializer list, ReferencesAroundMultiplesOf4096 makes two `push_back` calls with the same shifts and a nibble of 7, and TheDensestInputFits inserts the literal bytes 0x00 and 0x0F. The reader has to undo the bias of two each time, which is why the comments explain that nibble 0 copies two bytes and that 7 + 2 = 9. The numbers that matter to the tests are 2, 9 and 17, and in the first two tests only the comments tie them to the nibbles.

I want one small function, `appendReference`, that takes the token bytes, a place and a length in bytes, and does the packing. Appending suits these callers better than returning a fresh pair of bytes: each of them already has a `Bytes` that begins with something else, so a returned pair would need an extra `insert` at every call. TheDictionary only has to start its `tokens` with the control byte 1 and then append. I put the function just above that test, which is its first user and the one whose comment explains the bit layout today. That explanation moves to the function.

The output must be identical. For place 20 and length 2, the present initializer gives 1, 0x01, 0x40. With the helper, `tokens` starts as 1, then 20 >> 4 gives 0x01, and (20 & 15) << 4 combined with 2 - 2 gives 0x40. For place 69 in the test around multiples of 4096, the present lines append 0x04 and 0x57. A call with length 9 gives the same pair, because 9 - 2 is 7. Place 0 with length 17 gives 0x00 and 0x0F, exactly what the densest input inserts now.

The length must lie between 2 and 17, since four bits hold nothing else. A length of 18 would spill into the bits of the place. The three callers pass the constants 2, 9 and 17, so I add no range check to a test helper. The place has to fit in twelve bits, as it already must for the present shifts. The helper takes `size_t` for both, which accepts `at` directly, and the casts to `uint8_t` stay where the bytes are formed.

No new test is needed, because the existing assertions already pin the helper down. TheDictionary compares each unpacked pair with `dictionary.substr(at, 2)`, so swapped nibbles or a wrong shift of the place would show up there. TheDensestInputFits expects `groups * 8 * 17` bytes, which fails if length 17 is encoded as anything shorter. The comment about the 9 bytes left in the raw size stays, because it explains why that length is chosen rather than how it is encoded.

@@ -73,16 +73,23 @@
               "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
 }
 
+// Appends a reference of `length` bytes, 2 to 17, to `tokens`: twelve bits of place, then four bits that hold
+// the length less two. For example, place 20 with length 2 gives the bytes 0x01, 0x40.
+void appendReference(Bytes& tokens, size_t place, size_t length) {
+    tokens.push_back(static_cast<uint8_t>(place >> 4));
+    tokens.push_back(static_cast<uint8_t>((place & 15) << 4 | (length - 2)));
+}
+
 // Every byte of the dictionary, by a reference to it and its neighbour.
 TEST(PackedRtf, TheDictionary) {
     const std::string& dictionary = reference::rtfDictionary();
     ASSERT_EQ(dictionary.size(), 207u);
     ASSERT_EQ(eml::kRtfDictionarySize, 207u);
-    // Control byte 1 makes the first token a reference. Its twelve-bit place is split as at >> 4
-    // and (at & 15) << 4, and length nibble 0 copies two bytes. For example, place 20 gives the
-    // bytes 1, 0x01, 0x40. Raw size 2 keeps the output to those two bytes.
+    // Control byte 1 makes the first token a reference. Raw size 2 keeps the output to the two
+    // bytes that it copies.
     for (size_t at = 0; at + 2 <= dictionary.size(); ++at) {
-        const Bytes tokens = {1, static_cast<uint8_t>(at >> 4), static_cast<uint8_t>((at & 15) << 4)};
+        Bytes tokens = {1};
+        appendReference(tokens, at, 2);
         EXPECT_EQ(reference::textOf(unpack(body(2, tokens))), dictionary.substr(at, 2)) << at;
     }
 }
@@ -165,10 +172,8 @@
             Bytes packed =
                 body(static_cast<uint32_t>(length) + 9, Bytes(literals.begin() + 16, literals.end() - 2));
             // The last two bytes of the compressor's output are its end reference: put another there.
-            packed.push_back(static_cast<uint8_t>(place >> 4));
-            // Length nibble 7 makes the reference copy 7 + 2 = 9 bytes, the room left in the raw
-            // size.
-            packed.push_back(static_cast<uint8_t>((place & 15) << 4 | 7));
+            // It copies 9 bytes, the room left in the raw size.
+            appendReference(packed, place, 9);
             ASSERT_EQ(unpack(packed), reference::textOfRtfBody(packed)) << length << " " << place;
         }
     }
@@ -272,7 +277,7 @@
         Bytes tokens;
         for (size_t i = 0; i < groups; ++i) {
             tokens.push_back(0xFF);
-            for (int token = 0; token < 8; ++token) tokens.insert(tokens.end(), {0x00, 0x0F});
+            for (int token = 0; token < 8; ++token) appendReference(tokens, 0, 17);
         }
         ASSERT_EQ(unpack(body(0xFFFFFFFF, tokens)).size(), groups * 8 * 17);
         // Cutting one byte leaves the last reference half there, and cutting two drops it whole.
